The random generator tests check only part of what RandomGenerator and the shared Random promise. Draw counts are checked from a single seed, and NextUInt, rotationUniform, a reversed int range and the longer ColorHSV overloads are not counted. The shared Random is exercised only through its int Range, and the replay test leaves it moved on for later tests. Replays depend on these promises, so please cover the missing calls, check counts over many seeds, check that shared draws equal those of a local generator, check alpha bounds and the all-zero state replacement, and leave the shared state as it was found.

The promise that matters most here is that a recorded seed replays exactly. It rests on two things: each call uses a fixed number of 32-bit draws, and the shared Random is only a static front for one RandomGenerator. The present tests touch both points but leave enough open that a regression could break replays while every check still passes.

I start with the draw counts. The loop over cases builds called and counted from seed 5, makes the call on one, takes plain draws on the other and compares the states. That comparison is sound, but one seed cannot show that a count is fixed. It only shows that the count is right for the numbers which seed 5 happens to produce.

The shape calls show why this matters. Suppose insideUnitCircle were rewritten to pick a point in the square and redraw until it lies in the circle. About 79 percent of starting states would accept the first point and use exactly 2 draws. From seed 5 alone, such a version would more likely pass than fail, although its count varies. With seeds 0 to 99 the chance that every first point is accepted is practically zero, so the same loop would expose it. I therefore keep the comparison as it is and run it for each of those seeds, with the seed in the failure message so that a failure can be repeated directly.

The table of cases has gaps as well. It lists ColorHSV without arguments and with a hue range, but the generator also has overloads taking four, six and eight floats, and the documented count is 4 for every overload. NextUInt and rotationUniform are missing too, with 1 and 3 draws. The int range appears as 0 to 10 and as the empty 3 to 3, but not with the bounds reversed. A reversed range is the sort of input that tempts someone to return early, so it deserves its own row with 1 draw, and the comment above the table has to mention it beside the empty range.

The shared Random is the larger gap. Today the end of the replay test seeds it with 7, saves the state, draws Range(0, 1000), restores the state and draws again. That shows that Range(int) replays, and nothing about the other static functions. These are hand-written forwards, and several of them pass long runs of floats of the same type. If the six-float ColorHSV passed valueMin and valueMax in the wrong order, the compiler would accept it and no present check would notice.

The direct way to pin a forward is to compare it with the thing it forwards to. I seed Random and a local RandomGenerator with 11, make the same calls on both for 50 rounds and require equal results each time. Fixed expected numbers would be an alternative, but they would tie the tests to one particular algorithm and would say less about forwarding. When the two states are equal at the end, the shared calls have also used up the same draws, so the table does not need a second column for the static functions.

The comparison has to be exact. The operator== of Vector2, Vector3 and Color accepts a difference shorter than 1e-5, and the one for Quaternion compares a dot product with a threshold. Those tolerances suit game code, but a replay check should not hide a small difference. A small template that compares component by component through operator[] avoids this, and it can name the call and the component that differ. Exact float equality is safe here because both sides run the same functions from the same state.

Generator() also needs a check, because it hands out the shared object for code that takes a RandomGenerator&. If it returned a separate object, a draw through it would leave Random::state() unchanged. After the main comparison I take one NextUInt through Generator() and one from the local generator, and the two states must still agree.

Then there is the state that the tests leave behind. At present the replay test ends with Random one draw past seed 7, and the file comment admits that later users inherit this. One more test that seeds the shared generator would make that worse. A call to SetState at the end of each test would work, but it is easy to forget and is skipped if the body returns early. A small guard that saves the state in its constructor and restores it in its destructor covers both. If Random stands at its seed 0 state before such a test, it stands there again afterwards. The file comment then has to describe this instead of the old exception.

The shared replay checks move into a test of their own, so that a failure there is not reported as a fault in the local generators. The existing save and restore check stays. I add that the state after InitState(7) equals that of RandomGenerator(7), and that seeding with 7 again after some draws gives the same state once more. The second check pins that a seed alone decides what follows, whatever was drawn before.

The all-zero state is checked loosely today: after SetState(RandomState{}), two draws combined must not be 0. Any sensible non-zero replacement would satisfy that, for example a state with only s3 set to 1. The documented behaviour is narrower, since the state of seed 0 takes its place. I compare a.state() with RandomGenerator(0).state() directly, which that example state would fail, and keep the draw check after it because it shows that the generator does not stick.

In the shapes test, alpha is pinned only at its default, where c.a must be 1. A ColorHSV that ignored alphaMin and alphaMax and always wrote 1 would pass that check. With bounds of 0.25 and 0.75 such a version gives 1, which is above the upper limit, and the new check fails. I allow 1e-6 at both ends because I do not want to demand a particular form of interpolation. The same colour has its value pinned to 0.5, so its largest component must still be 0.5, which shows that alpha does not scale the other channels.

I leave out anything the generator does not promise. What a float range does with reversed bounds is not documented, so a check there would only freeze whatever it happens to do, and the same goes for the exact numbers a seed yields. Everything I add follows from the documented counts, from the forwarding in Random or from the stated bounds, so it should hold for the generator as it stands. The cost is small: 100 seeds over a short table and 50 rounds of cheap calls.

@@ -2,8 +2,8 @@
  * Pins down how the random generator behaves at its edges: which range ends can come out, that a
  * seed or saved state replays the same numbers, how many draws a call uses up, and that generated
  * shapes stay in bounds. Tests work on local RandomGenerator objects with fixed seeds or hand-set
- * states, so a failure repeats on each run. The exception is the end of the replay test, which
- * seeds the shared Random and leaves it moved on for whatever uses it next.
+ * states, so a failure repeats on each run. Tests that use the shared Random hold a
+ * SharedRandomGuard, which puts its state back for whatever uses it next.
  */
 #include <climits>
 #include <functional>
@@ -19,6 +19,24 @@
 constexpr RandomState kNextIsZero{0, 1, 2, 0};
 // The exact ends turn up too seldom to wait for in a random run, so these states force them.
 constexpr RandomState kNextIsOne{0, 1, 2, 0x007FFFF0};
+
+// Puts the shared Random back as it was when the scope ends, however the test leaves it.
+class SharedRandomGuard {
+public:
+    SharedRandomGuard() : m_saved(Random::state()) {}
+    ~SharedRandomGuard() { Random::SetState(m_saved); }
+    SharedRandomGuard(const SharedRandomGuard&) = delete;
+    SharedRandomGuard& operator=(const SharedRandomGuard&) = delete;
+
+private:
+    RandomState m_saved;
+};
+
+// Exact on purpose: operator== of the vector, quaternion and colour types allows a tolerance.
+template <typename T>
+void ExpectSameComponents(const T& a, const T& b, int count, const char* name) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i], b[i]) << name << ", component " << i;
+}
 
 TEST(MathRandom, RangeIntExcludesTheMaximum) {
     // The half-open range -2 to 3 holds five values, -2, -1, 0, 1 and 2. With 2000 draws the set
@@ -74,15 +92,52 @@
     float first = a.value();
     a.SetState(saved);
     EXPECT_EQ(a.value(), first);
-    a.SetState(RandomState{});  // all-zero would stick at 0
+    a.SetState(RandomState{});  // all-zero would stick at 0, so seed 0 takes its place
+    EXPECT_EQ(a.state(), RandomGenerator(0).state());
     EXPECT_NE(a.NextUInt() | a.NextUInt(), 0u);
-
-    // The shared generator behaves the same way.
+}
+
+TEST(MathRandom, SharedRandomReplaysFromSeedAndState) {
+    SharedRandomGuard guard;
     Random::InitState(7);
     RandomState s = Random::state();
+    EXPECT_EQ(s, RandomGenerator(7).state());
     int r1 = Random::Range(0, 1000);
     Random::SetState(s);
     EXPECT_EQ(Random::Range(0, 1000), r1);
+    // The seed alone decides the state, whatever was drawn before.
+    Random::InitState(7);
+    EXPECT_EQ(Random::state(), s);
+}
+
+TEST(MathRandom, SharedRandomGivesWhatALocalGeneratorGives) {
+    SharedRandomGuard guard;
+    Random::InitState(11);
+    RandomGenerator local(11);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::value(), local.value());
+        EXPECT_EQ(Random::Range(-1.5f, 2.5f), local.Range(-1.5f, 2.5f));
+        EXPECT_EQ(Random::Range(-100, 100), local.Range(-100, 100));
+        ExpectSameComponents(Random::insideUnitCircle(), local.insideUnitCircle(), 2, "insideUnitCircle");
+        ExpectSameComponents(Random::insideUnitSphere(), local.insideUnitSphere(), 3, "insideUnitSphere");
+        ExpectSameComponents(Random::onUnitSphere(), local.onUnitSphere(), 3, "onUnitSphere");
+        ExpectSameComponents(Random::rotation(), local.rotation(), 4, "rotation");
+        ExpectSameComponents(Random::rotationUniform(), local.rotationUniform(), 4, "rotationUniform");
+        ExpectSameComponents(Random::ColorHSV(), local.ColorHSV(), 4, "ColorHSV()");
+        ExpectSameComponents(Random::ColorHSV(0.2f, 0.4f), local.ColorHSV(0.2f, 0.4f), 4, "ColorHSV(h,h)");
+        ExpectSameComponents(Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f), local.ColorHSV(0.2f, 0.4f, 0.5f, 0.9f), 4,
+                             "ColorHSV(h,h,s,s)");
+        ExpectSameComponents(Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0.3f, 0.8f),
+                             local.ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0.3f, 0.8f), 4, "ColorHSV(h,h,s,s,v,v)");
+        ExpectSameComponents(Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0.3f, 0.8f, 0.1f, 0.7f),
+                             local.ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0.3f, 0.8f, 0.1f, 0.7f), 4, "ColorHSV(all)");
+    }
+    // Equal states mean that both sides used up the same draws.
+    EXPECT_EQ(Random::state(), local.state());
+    // Generator() is the shared object itself, so a draw through it moves Random on.
+    Random::Generator().NextUInt();
+    local.NextUInt();
+    EXPECT_EQ(Random::state(), local.state());
 }
 
 TEST(MathRandom, EachCallTakesItsDocumentedNumberOfDraws) {
@@ -91,27 +146,37 @@
         std::function<void(RandomGenerator&)> call;
         int draws;
     };
-    // The empty int range is listed with one draw as well: the bounds passed in must not shift the
-    // numbers that later calls get.
+    // The empty and reversed int ranges are listed with one draw as well: the bounds passed in
+    // must not shift the numbers that later calls get.
     const Case cases[] = {
+        {"NextUInt", [](RandomGenerator& g) { g.NextUInt(); }, 1},
         {"value", [](RandomGenerator& g) { g.value(); }, 1},
         {"Range(float)", [](RandomGenerator& g) { g.Range(0.0f, 1.0f); }, 1},
         {"Range(int)", [](RandomGenerator& g) { g.Range(0, 10); }, 1},
         {"Range(int) empty", [](RandomGenerator& g) { g.Range(3, 3); }, 1},
+        {"Range(int) reversed", [](RandomGenerator& g) { g.Range(5, 2); }, 1},
         {"insideUnitCircle", [](RandomGenerator& g) { g.insideUnitCircle(); }, 2},
         {"onUnitSphere", [](RandomGenerator& g) { g.onUnitSphere(); }, 2},
         {"insideUnitSphere", [](RandomGenerator& g) { g.insideUnitSphere(); }, 3},
         {"rotation", [](RandomGenerator& g) { g.rotation(); }, 3},
+        {"rotationUniform", [](RandomGenerator& g) { g.rotationUniform(); }, 3},
         {"ColorHSV()", [](RandomGenerator& g) { g.ColorHSV(); }, 4},
         {"ColorHSV(h,h)", [](RandomGenerator& g) { g.ColorHSV(0.2f, 0.4f); }, 4},
+        {"ColorHSV(h,h,s,s)", [](RandomGenerator& g) { g.ColorHSV(0.2f, 0.4f, 0.5f, 1.0f); }, 4},
+        {"ColorHSV(h,h,s,s,v,v)", [](RandomGenerator& g) { g.ColorHSV(0.2f, 0.4f, 0.5f, 1.0f, 0.5f, 1.0f); }, 4},
+        {"ColorHSV(all)", [](RandomGenerator& g) { g.ColorHSV(0.2f, 0.4f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f); }, 4},
     };
     for (const Case& c : cases) {
-        // Both generators start from one seed. One makes the call, the other takes plain draws,
-        // and their states match only if the call used exactly that many.
-        RandomGenerator called(5), counted(5);
-        c.call(called);
-        for (int i = 0; i < c.draws; ++i) counted.NextUInt();
-        EXPECT_EQ(called.state(), counted.state()) << c.name;
+        // Many seeds, because a call that redraws until a point fits can hit the right count by
+        // luck on a single one.
+        for (int seed = 0; seed < 100; ++seed) {
+            // Both generators start from one seed. One makes the call, the other takes plain
+            // draws, and their states match only if the call used exactly that many.
+            RandomGenerator called(seed), counted(seed);
+            c.call(called);
+            for (int i = 0; i < c.draws; ++i) counted.NextUInt();
+            EXPECT_EQ(called.state(), counted.state()) << c.name << ", seed " << seed;
+        }
     }
 }
 
@@ -128,6 +193,11 @@
         Color c = rng.ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f);
         EXPECT_EQ(c.a, 1.0f);
         EXPECT_NEAR(c.maxColorComponent(), 0.5f, 1e-6f);
+        // Alpha keeps to its own bounds and does not scale the other channels.
+        Color faded = rng.ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.75f);
+        EXPECT_GE(faded.a, 0.25f - 1e-6f);
+        EXPECT_LE(faded.a, 0.75f + 1e-6f);
+        EXPECT_NEAR(faded.maxColorComponent(), 0.5f, 1e-6f);
     }
 }
 
